Several layout engine tests still pass when the engraver draws the wrong thing. Ledger lines may fall on top of each other or on the far side of the staff from the note. A chord may lose a notehead or its stem. An accidental may sit at another note's height, and a grand staff may drop or repeat a head. These are the faults the tests exist to catch, so they should fail on them. What is accepted today from a correct layout must still pass, and the existing checks must stay at least as strict.

The weakness is the same in each of these tests: a condition is tested on whatever items the layout happens to contain, but nothing ties those items to what the text asks for. In `keyLandsOnItsStep` the number of ledger lines is compared, but each line then only has to lie a whole number of spaces from `staffTop` and outside the range 0 to 4. That says where a ledger line may be, not where this note needs one.

Take a note at step -6. The count must be 3, and the correct offsets are 5, 6 and 7. Under the present condition the offsets 5, 5, 5 pass, and so do -1, -2, -3, which lie above the staff while the note is below it. I sort the lines from the top down and require consecutive offsets from a known start. That start is 5 for a note below the staff and minus the number of lines for one above it. For step 12 there are two lines, and the expected offsets are -2 and -1. When there are no ledger lines the loop does not run, so the start value does not matter.

This offset check replaces the old one without loosening it, because each expected value is a whole number outside the staff, within the same 1e-9 tolerance. Sorting first matters, because the order in which the engraver emits the lines is not something this test should fix. The check that a ledger line reaches past both sides of the head stays as it is.

In the chord test the stem conditions switch themselves off. A displaced head has to touch the stem only if `stems` is not empty, and the stem direction is compared only under `if (!stems.empty())`. That guard is right for whole notes, but it also excuses a quarter-note chord whose stem is missing. I therefore compare the stem count with what the text says: none when the chord is written with `/1`, otherwise one. Taking this from the text is better than looking at the drawn head's glyph, because a wrong glyph would then excuse a missing stem too. The guard itself has to remain for whole notes.

The heads have a similar gap. If `{ c1, d1 }` came out with only the c1 head, `normalX` would be taken from that head, its shift would be 0, and no pair of heads would be left to compare. The notes of a chord are separated by commas, so the comma count plus one gives the number of heads the text demands. For this example that is 2, and a single head now fails straight away.

For accidentals, the present lines compare their number, their place left of `headsLeft` and their overlap with each other. With `{ c#1, d#1 }`, two sharps placed side by side at the height of c1 satisfy all three conditions, although the second belongs half a space higher. A `LayoutItem` carries the index of its note for both heads and accidentals, so I look up the head with the sign's `noteIndex` and compare the heights. I also require exactly one head and one sign for that index, so two signs for one note cannot hide a missing sign for another.

The grand staff test already builds `timeOf`, keyed by the byte offset of each note in the text, and a drawn notehead holds the same offset in `order`. Comparing only the totals, for instance against the score's `noteCount`, would let one repeated head make up for a dropped one. I compare the sorted list of drawn offsets with the keys of `timeOf` instead, which the map already returns in ascending order. An empty lower staff needs no special case, since it adds nothing to either list.

All the new expectations come from the notation text or from fields that the layout documents, and the engraver itself does not change. They rely on the engraver giving a chord a single stem item, which is probably so, since the displaced heads are already checked against `stems[0]` alone. The existing rows already include whole notes, clusters, mixed accidentals and an empty staff, so I see no need for new rows to exercise the stricter conditions.

@@ -102,12 +102,18 @@
         const LayoutItem &head = heads[0], &stem = stems[0];
         const int step = ExpectedStep(key, flat, treble);
         QCOMPARE(head.step, step); // its height from the step: grandStaffKeepsStavesApartAndTimesAligned
-        // One ledger line per line between the staff and the note, reaching past the head.
-        const std::vector<LayoutItem> ledgers = Items(layout, Role::LedgerLine);
+        // One ledger line per line between the staff and the note, reaching past the head. From the
+        // top down they lie 5, 6, ... spaces under the top line, or ..., -2, -1 for a high note.
+        std::vector<LayoutItem> ledgers = Items(layout, Role::LedgerLine);
         QCOMPARE(int(ledgers.size()), step <= -2 ? -step / 2 : step >= 10 ? (step - 8) / 2 : 0);
-        for (const LayoutItem& ledger : ledgers) {
+        std::sort(ledgers.begin(), ledgers.end(), [](const LayoutItem& a, const LayoutItem& b) {
+            return a.origin.y() < b.origin.y();
+        });
+        const double firstOffset = step < 0 ? 5.0 : -double(ledgers.size());
+        for (size_t i = 0; i < ledgers.size(); ++i) {
+            const LayoutItem& ledger = ledgers[i];
             const double offset = ledger.origin.y() - staffTop;
-            QVERIFY(qAbs(offset - std::round(offset)) < 1e-9 && (offset < 0.0 || offset > 4.0));
+            QVERIFY2(qAbs(offset - (firstOffset + double(i))) < 1e-9, qPrintable(QString::number(offset)));
             QVERIFY(ledger.origin.x() < Box(head).left() && ledger.end.x() > Box(head).right());
         }
         // An accidental exactly for the black keys, spelled as asked, left of the head.
@@ -161,6 +167,7 @@
         const std::vector<LayoutItem> heads = Items(layout, Role::Notehead),
                                       stems = Items(layout, Role::Stem),
                                       signs = Items(layout, Role::Accidental);
+        QCOMPARE(int(heads.size()), int(chord.count(',')) + 1); // a head for every note of the text
         double normalX = 1e9, headsLeft = 1e9;
         for (const LayoutItem& head : heads) {
             headsLeft = std::min(headsLeft, Box(head).left());
@@ -174,6 +181,8 @@
             // A displaced head touches the stem from the other side.
             QVERIFY(!moved || stems.empty() || Box(head).intersects(Box(stems[0])));
         }
+        // One stem for the whole chord; only whole notes go without.
+        QCOMPARE(int(stems.size()), chord.contains("/1") ? 0 : 1);
         if (!stems.empty())
             QCOMPARE(stems[0].end.y() < stems[0].origin.y(), stemUp);
         const double stemThickness = FontMetadata::Instance().Defaults().stemThickness;
@@ -185,6 +194,12 @@
         QTEST(int(signs.size()), "accidentals");
         for (size_t i = 0; i < signs.size(); ++i) {
             QVERIFY(Box(signs[i]).right() < headsLeft);
+            // The only sign of its note, at the height of that note's head.
+            const int note = signs[i].noteIndex;
+            const std::vector<LayoutItem> ownHead = Items(layout, Role::Notehead, note);
+            QCOMPARE(int(ownHead.size()), 1);
+            QCOMPARE(int(Items(layout, Role::Accidental, note).size()), 1);
+            QCOMPARE(signs[i].origin.y(), ownHead[0].origin.y());
             for (size_t j = i + 1; j < signs.size(); ++j)
                 QVERIFY(Box(signs[i]).intersected(Box(signs[j])).height() <= 0.1);
         }
@@ -390,6 +405,14 @@
                     time += item.duration.Whole();
             }
         }
+        // Every note of the text is drawn, and drawn once.
+        std::vector<int> written, drawn; // byte offsets, ascending
+        for (const auto& entry : timeOf)
+            written.push_back(entry.first);
+        for (const LayoutItem& head : Items(document.Layout(), Role::Notehead))
+            drawn.push_back(head.order);
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, written);
         double upperBottom = system.staves[0].top + 4.0, lowerTop = system.staves[1].top;
         std::map<double, std::vector<double>> lefts; // time → left edges of its heads
         std::map<int, std::vector<double>> metres;   // staff → places of its metres' digits
